The screen copy tests check an overlapping copy in one direction only, one pixel to the right. A copy that goes through its rows in the wrong order would still pass, although scrolling depends on vertical overlap. The tests also stop right after a clipped copy, so a clip rectangle that stays in force for later copies would go unnoticed.

Please cover a screen copy that overlaps its source by one pixel in every direction, diagonals included. Also check that an ordinary copy following a clipped one is drawn in full. The driver itself should not change.

The present screen copy test feeds two orders. The first copies 16 x 16 pixels from (0, 0) to (1, 0). The second copies from (0, 0) to (40, 20) through the single rectangle at (42, 22), 3 x 2 pixels. The test then compares a 64 x 40 corner of the screen with what was there before. This is a good check of horizontal overlap to the right, but it is the only overlap the test has.

In the first order, source and destination share the same rows, so only the order of work inside a row matters. In the second, the visible part reads rows 2 and 3 and writes rows 22 and 23, so nothing overlaps vertically. A copy that always runs from the top row down would satisfy both orders, yet repeat one row over the whole block when the destination lies one row lower. A copy that always starts from the right edge would also pass, although it smears when moving left.

So the missing cases are the other directions. I place the source at (1, 1) and let the destination run over 0 to 2 in both x and y. This gives the eight neighbouring positions, and also the copy exactly onto itself, which must leave the picture unchanged. Nine orders are cheap enough for each to have a fixture of its own, so a failure in one direction cannot spoil the picture that the next one starts from.

I build these orders in the same form as the existing first order: three source bytes with 0x08 in the last, then the destination, then the size less one. The existing destination x of 1 is written as 0x04 followed by 0xA0, so the new x values 0, 1 and 2 become 0x00, 0x04 and 0x08 in that byte. The y value goes in the byte after 0xA0. With both source coordinates equal to 1, the source bytes are 0x01, 0x01 and 0x08.

For the size I prefer 24 x 16 over repeating 16 x 16. Starting at x = 1, the source covers pixels 1 to 24: part of the first screen byte, two whole bytes, and one pixel of the fourth. Planar memory holds eight pixels to a byte, so a copy probably treats the edges and the middle differently, and this width exercises both. The destinations reach at most x = 25 and y = 17, well inside the 64 x 40 corner, so the untouched surroundings are checked too.

Take the destination (1, 2), one row down. Pixel (1, 5) must hold what pixel (1, 4) held before, which is index 257 in the saved corner. A copy running from the top down without care would leave the old value of pixel (1, 1) there, index 65. The present test contains no order that tells these two results apart. The new expectation names the saved index directly, so it does not depend on how the driver avoids the smear.

The second gap is the clip region. The driver keeps it in `clip` and `clip_count` of the display, outside any one order, and the decoder's handler table describes it as put there around the clipped copy. The present stream ends with the clipped copy, so a region left behind would affect nothing that the test looks at. I add a third, unclipped copy from (0, 0) to (0, 24), again 16 x 16. It lies wholly outside the earlier rectangle, so a region still in force would suppress all of it.

The source of that third copy has already been changed by the first one, and the expectation has to allow for this. Pixel (5, 30) comes from (5, 6), which by then holds the old value of (4, 6), index 388. Pixel (0, 30) comes from (0, 6), which the first copy never wrote, so it is index 384. Under the present stream, pixel (5, 30) simply keeps its own old value, index 1925. The column 0 case therefore needs its own branch in the index.

I considered asserting that `clip_count` is 0 after the stream. I prefer to compare pixels, because that also catches a region held anywhere else in the drawing path, and it matches how this test already judges its results. The rows of the third copy start at 24, directly below the clipped rectangle's last row 23, so the two expectations cannot overwrite each other.

Both tests need the corner as it was before the orders, so the existing loop that saves it becomes a small helper, `Corner`, which returns the same 64 x 40 pixels row by row. The comparisons for the first two copies stay exactly as they are. The comment at the top of the file says that the tests include a copy onto itself, so I widen it to name the directions and the copy after a clipped one.

@@ -1,6 +1,6 @@
 // The pattern fills and the screen copy of the 16-colour driver: brush fields of each form in
-// 16 colours, kept slots and patterns, the origin, and a copy onto itself, each pixel worked out
-// by hand from the fields.
+// 16 colours, kept slots and patterns, the origin, copies onto themselves one pixel each way, and
+// a whole copy after a clipped one, each pixel worked out by hand from the fields.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +9,15 @@
 
 namespace vga16 {
 namespace {
+
+// The top left 64 x 40 pixels of the screen, row by row.
+std::vector<uint8_t> Corner(OrderFixture& f) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 64; ++x) pixels.push_back(f.Pixel(x, y));
+  }
+  return pixels;
+}
 
 TEST(VgaFills, PatternFillsWithEveryBrushForm) {
   const Bytes stream = Cat({
@@ -70,14 +79,14 @@
       // Source copy (Y bit 11) from (0, 0) to (1, 0), 16 x 16.
       ORD_SCRBLT, 0x00, 0x00, 0x08, 0x04, 0xA0, 0x00, 0x0F, 0x0F,
       // Its clipped form from (0, 0) to (40, 20) through the one rectangle (42, 22) 3 x 2.
-      ORD_SCRBLT, 0x00, 0x00, 0x88, 0x28, 0x14, 0x00, 0xA8, 0xE0, 0x16, 0x02, 0x01, 0x00};
+      ORD_SCRBLT, 0x00, 0x00, 0x88, 0x28, 0x14, 0x00, 0xA8, 0xE0, 0x16, 0x02, 0x01, 0x00,
+      // Unclipped again, from (0, 0) to (0, 24), 16 x 16: wholly outside that rectangle, which
+      // must not cut it.
+      ORD_SCRBLT, 0x00, 0x00, 0x08, 0x00, 0xA0, 0x18, 0x0F, 0x0F};
   OrderFixture f;
   f.display->SetMode(640, 480);
   f.Scribble(5);
-  std::vector<uint8_t> before;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 64; ++x) before.push_back(f.Pixel(x, y));
-  }
+  const std::vector<uint8_t> before = Corner(f);
   ASSERT_TRUE(f.Feed(stream).empty());
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -85,7 +94,35 @@
       if (x >= 1 && x <= 16 && y < 16) expected = before[y * 64 + x - 1];
       // The clipped copy's source lies in what the first copy drew: one more pixel left.
       if (x >= 42 && x < 45 && y >= 22 && y < 24) expected = before[(y - 20) * 64 + x - 41];
+      // So does the last copy's, but for column 0, which the first copy left alone.
+      if (x < 16 && y >= 24) expected = before[(y - 24) * 64 + (x == 0 ? 0 : x - 1)];
       ASSERT_EQ(f.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(VgaFills, AScreenCopyOntoItselfDoesNotSmearInAnyDirection) {
+  // From (1, 1) to each position at most one pixel away, its own included.
+  for (int to_y = 0; to_y <= 2; ++to_y) {
+    for (int to_x = 0; to_x <= 2; ++to_x) {
+      // Source copy, 24 x 16: parts of a screen byte at the edges, whole ones between them.
+      const Bytes stream = {ORD_SCRBLT, 0x01, 0x01, 0x08, static_cast<uint8_t>(to_x << 2),
+                            0xA0,       static_cast<uint8_t>(to_y), 0x17, 0x0F};
+      OrderFixture f;
+      f.display->SetMode(640, 480);
+      f.Scribble(5);
+      const std::vector<uint8_t> before = Corner(f);
+      ASSERT_TRUE(f.Feed(stream).empty());
+      for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          uint8_t expected = before[y * 64 + x];
+          if (x >= to_x && x < to_x + 24 && y >= to_y && y < to_y + 16) {
+            expected = before[(y - to_y + 1) * 64 + x - to_x + 1];
+          }
+          ASSERT_EQ(f.Pixel(x, y), expected)
+              << "to " << to_x << "," << to_y << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
